The preference store fuzzer checks a successful set only through the store that made it. A value lost when that store closes goes unnoticed, though players rely on values surviving the session. It should also check that the value is still there afterwards.

The session part opens the store with `open_keeping_unreadable`, reads `coins`, sets it to 7 or 8, and, when `write_failure()` is empty, requires `get_int` on that same store to return the new value. That proves the open connection sees its own set. It says nothing about what the file holds once the store is closed, yet the store's header promises that a set outside a batch is on disk once it returns. Damaged databases and WALs are where that promise is most likely to break.

I remember the value in `stored`, which is declared outside the `try` block, and check it after that block ends, because `opened` is destroyed by then and its connection closed. Reading back with a second store while the first is still open would not cover the close. I use `open_read_only` for the check because it is documented to read the file with the committed transactions of its WAL applied, and to create or change nothing beside it. A second `open_keeping_unreadable` would be a poor choice, since it could move a broken store aside and hide the failure behind a fresh one.

The session sets only 7 or 8, so 0 can mean that no set was kept, and the check is then skipped. That covers a refused open and a set that reported a failure. A `StorageError` while reopening must not be swallowed like the one in the session's handler: a store that has just accepted a set and cannot be opened again has lost the player's values too, so it gets its own message.

Take an input with no `coins`: the session reads 0, sets 7 and reads 7 back. If closing then lost the row, the present code would still return normally, whereas the new check reads the fallback 0, compares it with 7 and aborts. If `coins` starts at 7, the session sets 8, and a reopened store that still gives 7 aborts as well. A healthy store gives 7 in the first case and 8 in the second, and passes.

@@ -2,7 +2,8 @@
 // would reach it: the first four bytes (little-endian) say how many of the rest are the database,
 // the remainder is its WAL. Checks what the player is promised: reading for `state` changes no
 // byte and creates no file; opening for a session either fails with an error or gives a store
-// that reads and writes, and whatever it moved aside holds the bytes it was given.
+// that reads and writes and whose set is still there once it is closed, and whatever it moved
+// aside holds the bytes it was given.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,13 +72,16 @@
     }
     require(snapshot(scratch.path()) == before, "reading changed the data directory");
 
+    std::int32_t stored = 0;  // the coins the session set; 0 when no set was kept
     try {
         auto opened = PreferenceStore::open_keeping_unreadable(file);
         opened.store.set_error_reporter(quiet);
         const std::int32_t coins = opened.store.get_int("coins", 0);
-        opened.store.set_int("coins", coins == 7 ? 8 : 7);
+        const std::int32_t wanted = coins == 7 ? 8 : 7;
+        opened.store.set_int("coins", wanted);
         if (opened.store.write_failure().empty()) {
-            require(opened.store.get_int("coins", 0) == (coins == 7 ? 8 : 7), "a set was lost");
+            require(opened.store.get_int("coins", 0) == wanted, "a set was lost");
+            stored = wanted;
         }
         if (opened.kept_aside) {
             require(sortie::storage::read_file(*opened.kept_aside) == database,
@@ -90,5 +94,18 @@
     } catch (const sortie::storage::StorageError&) {
         // A store whose sets cannot work is refused at open; nothing was moved then.
     }
+
+    if (stored != 0) {
+        // The session's store is closed by now: only what reached the disk is left.
+        std::int32_t found = 0;
+        try {
+            PreferenceStore reopened = PreferenceStore::open_read_only(file);
+            reopened.set_error_reporter(quiet);
+            found = reopened.get_int("coins", 0);
+        } catch (const sortie::storage::StorageError&) {
+            require(false, "a store that took a set cannot be opened again");
+        }
+        require(found == stored, "a set did not outlive its session");
+    }
     return 0;
 }
